The regression test for refused AddKey and DeleteKey calls in journal mode tries a single refusal, on a 20-entry index that fits in one page and allows no duplicates. A leftover journal record on a larger tree, or on a key with duplicates, would go unseen. Please cover those indexes too, refusing at every entry, and show that the table still accepts a new key afterwards. This test and the one about a key header claiming missing rows should also confirm, after the reopen, that the stored entries themselves are right, not just their count.

The finding behind RefusedKeyJournalTest is about clean-up after a refusal. An AddKey of an entry that is present, or a DeleteKey of one that is not, leaves its before-images in the journal, and a later read-only open then refuses the table with 10440. The test pins this by checking that R.DIA is one byte long after the refusal and again after the close, and by reopening the table read-only.

The situation it builds is narrow, though. It adds 20 entries, and an index page holds up to 62 items, so the whole tree is one page. It then refuses exactly one call: either AddKey of record 7 with NumKey(7), or DeleteKey of record 7 with NumKey(70). No refusal ever passes through an inner page, and the absent key always sorts behind everything stored.

That matters because the amount of journaled material probably depends on the path the operation takes through the tree. I have not checked how the engine journals its descent, but a cut that works for one page is weak evidence for a search that visits several. The test should therefore also run on an index that cannot fit in one page, and it should meet entries at different places in that tree.

The key definition is fixed as well: {10, false}, so duplicates are never allowed. With duplicates allowed, the record number takes part in the order of entries, which gives DeleteKey a different way to miss. The key is there, but under another record, and that refusal deserves the same journal check.

I replace the bool parameter with a small case structure holding a name, the operation, the number of entries and whether duplicates are allowed. CountRangeTest in the same program is already parametrised with a structure of that kind, so the style is familiar. Separate tests for each situation would repeat the open, close and reopen steps, and those steps are exactly what every case must share. The two existing case names, AddKey and DeleteKey, stay as they are, so a filter on them still selects the 20-entry cases.

To let an absent key fall between stored ones, entry n gets the key NumKey(2 * n) and the odd numbers stay free. For a key without duplicates, the refused deletion then asks for NumKey(2 * n + 1), which sorts directly behind entry n. At the last entry this is a key behind the whole index, so the position that NumKey(70) covers today is still covered. For a key with duplicates, the deletion asks for the key of entry n under record n + 1000, a record that no entry carries.

Take n = 7 in a case with 100 entries. The refused AddKey uses record 7 and k000014, which is stored, and expects CodeKeyExists. The refused DeleteKey without duplicates uses k000015, which lies between k000014 and k000016, and expects CodeKeyNotFound. With duplicates it uses k000014 under record 1007 and expects the same code. Today the only values tried are k000007 for the addition and k000070 for the deletion, both against a one-page index.

Refusing at every entry, not at one chosen number, spares me from guessing where splits put things. With 100 entries and at most 62 in a page, at least one entry has to sit in an inner page, and the loop reaches it without knowing which one it is. The journal size is checked after each refusal, so a record that stays behind is noticed at the call that left it, with n in the trace.

A case meant to have several pages should prove that it does. After the fill I compare whether HighestSlot of key 1 is above 1 with whether the entry count exceeds MaxItemsPerPage. With 20 entries both sides are false and with 100 both are true. If all 100 entries ever fitted in one page while MaxItemsPerPage stayed below 100, this check would fail before the larger cases quietly became one-page cases again.

The fill also gets a status check for every AddKey. At present the statuses of those 20 calls are ignored, and a failed one would only show up later, for example as a wrong EntryCount.

After the loop I add one further entry and expect Success and a one-byte journal, because a refusal should not spoil the next operation. The order needs care here. If that accepted addition were the last call before CloseTable, it might cut the journal itself and hide what a refusal left behind. So I refuse once more, at the entry just added, and only then close. The original condition, a table closed directly after a refusal, is kept.

The reopen check looks only at IndexProblem and at EntryCount. Neither states which keys and records should be stored, so an index that is consistent but holds a wrong entry could pass both. I move the two checks into a helper that also walks key 1 with btree_support::InOrder and compares each key and record with the expected numbering. It reads the entries before it calls IndexProblem, so the walk does not depend on the status that the index check leaves. For the 20-entry cases it now expects 21 entries, k000002 to k000042 for records 1 to 21. For the others it expects 101 entries, ending at k000202.

The test about a key header claiming missing rows has the same gap in its reopen check: it expects "sound" and a count of 100 for key 1. Its finding is about pages that could not be read back after a reopen, so comparing the 100 entries themselves is the most direct statement of the repair. The helper takes a step between key numbers, with a default of 1, which fits the NumKey(n) keys there. The check that key 2 is not sound stays after it.

What remains is cost and risk. Four of the six cases make a little over 200 key operations each, which is modest for a test on a temporary folder. No expectation is loosened: the one-byte journal, the two refusal codes, the successful closes, the sound index and the entry count are all still required. All the changes are in test code, and the new expectations rest on the documented meaning of CodeKeyExists and CodeKeyNotFound and on the page capacity.

@@ -35,6 +35,20 @@
     }
 }
 
+// Key 1 is sound and holds exactly the entries 1..count: entry n is record n with the key
+// NumKey(n * step).
+void ExpectNumberedIndex(TableHandle& table, int count, int step = 1) {
+    const auto entries = btree_support::InOrder(table, 1);
+    EXPECT_EQ(btree_support::IndexProblem(table, 1), "sound");
+    EXPECT_EQ(table.Headers[1].EntryCount, count);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(entries[i].Key, btree_support::NumKey(n * step)) << n;
+        EXPECT_EQ(entries[i].Record, n);
+    }
+}
+
 TEST_F(FuzzReplayTest, OpenAndCheckInputs) {
     EXPECT_GT(fuzz_support::ReplayAll(fuzz_harness::Scenario::OpenAndCheck), 0u);
 }
@@ -47,37 +61,83 @@
 // before-images in the journal, because the cut ran with the refusal's failed status and so did
 // nothing. Closed after such a refusal, the table's journal was not clean, and a read-only open
 // refused the table (10440).
-class RefusedKeyJournalTest : public BtreeTest, public ::testing::WithParamInterface<bool> {};
+struct RefusedKeyCase {
+    const char* Name;
+    bool Add;         // AddKey of an entry present (else DeleteKey of an entry not there)
+    int Entries;      // entries in the index before the first refusal
+    bool Duplicates;  // key 1 allows duplicates: the record number is part of the entry
+};
+
+void PrintTo(const RefusedKeyCase& c, std::ostream* os) { *os << c.Name; }
+
+class RefusedKeyJournalTest : public BtreeTest, public ::testing::WithParamInterface<RefusedKeyCase> {
+protected:
+    // Entry n is record n with the key NumKey(KeyStep * n); the numbers between stay absent.
+    static constexpr int KeyStep = 2;
+
+    // One refused operation at entry n; the journal must be empty again after it.
+    void Refuse(TableHandle* table, int n) {
+        SCOPED_TRACE(n);
+        const RefusedKeyCase& c = GetParam();
+        if (c.Add) {
+            AddKey(table, 1, n, btree_support::NumKey(KeyStep * n));
+            EXPECT_EQ(Status(), Failed(CodeKeyExists));
+        } else if (c.Duplicates) {
+            // The key is there, but under another record.
+            DeleteKey(table, 1, n + 1000, btree_support::NumKey(KeyStep * n));
+            EXPECT_EQ(Status(), Failed(CodeKeyNotFound));
+        } else {
+            // The absent key right behind entry n.
+            DeleteKey(table, 1, n, btree_support::NumKey(KeyStep * n + 1));
+            EXPECT_EQ(Status(), Failed(CodeKeyNotFound));
+        }
+        EXPECT_EQ(FileBytesSize("R.DIA"), 1);
+    }
+};
 
 TEST_P(RefusedKeyJournalTest, RefusalCutsTheJournal) {
-    const bool add = GetParam();
-    StartEngine(8);
-    btree_support::CreateKeyTable("R", {{10, false}});
+    const RefusedKeyCase& c = GetParam();
+    StartEngine(8);
+    btree_support::CreateKeyTable("R", {{10, c.Duplicates}});
     TableHandle* table = btree_support::OpenKeyTable("R", true);
     ASSERT_NE(table, nullptr);
-    for (int n = 1; n <= 20; ++n) AddKey(table, 1, n, btree_support::NumKey(n));
+    for (int n = 1; n <= c.Entries; ++n) {
+        AddKey(table, 1, n, btree_support::NumKey(KeyStep * n));
+        ASSERT_EQ(Status(), Success) << n;
+    }
     ASSERT_EQ(FileBytesSize("R.DIA"), 1);
-    if (add) {
-        AddKey(table, 1, 7, btree_support::NumKey(7));
-        EXPECT_EQ(Status(), Failed(CodeKeyExists));
-    } else {
-        DeleteKey(table, 1, 7, btree_support::NumKey(70));
-        EXPECT_EQ(Status(), Failed(CodeKeyNotFound));
-    }
+    // The larger cases must really have a tree of several pages.
+    ASSERT_EQ(table->Headers[1].HighestSlot > 1, c.Entries > MaxItemsPerPage);
+    for (int n = 1; n <= c.Entries; ++n) Refuse(table, n);
+    // The refusals do not stand in the way of the next operation.
+    const int added = c.Entries + 1;
+    AddKey(table, 1, added, btree_support::NumKey(KeyStep * added));
+    EXPECT_EQ(Status(), Success);
     EXPECT_EQ(FileBytesSize("R.DIA"), 1);
+    // The last operation before the close is a refusal: no later one cuts the journal for it.
+    Refuse(table, added);
     CloseTable(table);
     ASSERT_EQ(Status(), Success);
     EXPECT_EQ(FileBytesSize("R.DIA"), 1);
     table = btree_support::OpenKeyTable("R", false, true);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(btree_support::IndexProblem(*table, 1), "sound");
-    EXPECT_EQ(table->Headers[1].EntryCount, 20);
+    ExpectNumberedIndex(*table, added, KeyStep);
     CloseTable(table);
     EXPECT_EQ(Status(), Success);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, RefusedKeyJournalTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AddKey" : "DeleteKey"; });
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusedKeyJournalTest,
+    ::testing::Values(
+        // One page.
+        RefusedKeyCase{"AddKey", true, 20, false},
+        RefusedKeyCase{"DeleteKey", false, 20, false},
+        // More entries than a page holds: some refusals meet their entry in an inner page.
+        RefusedKeyCase{"AddKeyManyPages", true, 100, false},
+        RefusedKeyCase{"DeleteKeyManyPages", false, 100, false},
+        RefusedKeyCase{"AddKeyDuplicates", true, 100, true},
+        RefusedKeyCase{"DeleteKeyDuplicates", false, 100, true}),
+    [](const ::testing::TestParamInfo<RefusedKeyCase>& info) { return info.param.Name; });
 
 // Finding: counts in a damaged header (FreeCount, EntryCount) were carried out of their range
 // by the operations (one more free slot than slots, an entry count below zero), so that a table
@@ -180,8 +240,7 @@
     EXPECT_EQ(testing_support::FileBytesSize("T.IX") % static_cast<int64_t>(rowSize), 0);
     table = btree_support::OpenKeyTable("T", false, true);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(btree_support::IndexProblem(*table, 1), "sound");
-    EXPECT_EQ(table->Headers[1].EntryCount, 100);
+    ExpectNumberedIndex(*table, 100);
     EXPECT_NE(btree_support::IndexProblem(*table, 2), "sound");
     CloseTable(table);
 }
